In the customer and supplier pickers, the user types a few letters until one match is left and then has to reach for the mouse to click it. A long list cannot be scrolled from the search field either. Pressing Enter in the search field should choose the match when a typed search leaves exactly one. With an empty search, several matches or no match, Enter should choose nothing and leave the dialog open. The arrow up, arrow down and page keys should scroll the list while typing continues. Choosing by click must work as before.

Both pickers put the focus into the search field when they open, so the user's hands are on the keyboard from the start. The choice itself, however, hangs on `list_->onPicked`, which `PickerList` calls when a row is clicked. The handler stores the record in `picked_` and then runs the panel's own `onPicked`, which accepts the dialog. The panels do not connect Enter in the search field to that handler, so a search that has already found its one record still ends with the mouse.

Take the supplier picker with a query that matches only the record at row 17. `shownRows()` then holds the single value 17. Today Enter leaves `picked_` empty, and only a click calls the handler with 17. With the change, Enter calls the same handler with 17, `picked_` becomes `suppliers_[17]`, and the dialog is accepted just as it is after a click.

I reuse `list_->onPicked` instead of writing a second path that sets `picked_`. The handler already has the right order, storing the record before the callback, and it already takes a position in the full list and not a position among the visible rows. `shownRows()` returns exactly such positions, so `shown.front()` can be passed on without any conversion. Keyboard and mouse therefore cannot drift apart later, and both panels can share one helper, because it needs only the field and the list.

The obvious alternative is to connect `QLineEdit::returnPressed`. I decide against it because the line edit still lets the Enter key travel on to the dialog after that signal, and `QDialog` answers Enter by pressing its default button if it has one. The header's close button is probably the only candidate here, and whether it is auto-default still has to be checked. An event filter that consumes the key makes the question irrelevant: Enter either chooses the single match or does nothing, and it cannot close the dialog by accident. The same filter can also take the scroll keys, for which `QLineEdit` has no signal.

Another option is to move a highlighted row with the arrows and let Enter choose it. That would be richer, but `PickerList` paints its rows itself and its interface offers no highlighted row. The user would probably not see which record Enter is about to take, and choosing the wrong customer is worse than one more letter of typing. Restricting Enter to a single match keeps the outcome visible before the key is pressed.

An empty search needs separate care, because it shows every record. In a business with one supplier the list has one row as soon as the dialog opens, and a stray Enter would choose it although nothing has been searched for. I therefore require a non-empty query. The test goes through `normalizeCustomerPickerQuery`, the folding that the filtering uses too, and since that function trims its input, a field holding only blanks counts as empty. With one supplier and two blanks typed, one row is shown and Enter still chooses nothing.

Key repetition is a related trap. If the user opens the picker with Enter and keeps the key down, repeated presses can arrive in the newly focused search field. They would normally meet an empty query, but a held key should not choose anything in other situations either. The filter swallows a repeated Enter without acting on it. The scroll keys are different, because holding one down to move through a long list is the expected use, so repetition stays effective for them.

For scrolling I trigger actions on the vertical scroll bar of the list's view: single steps for the up and down arrows, page steps for the page keys. The focus never leaves the search field, so the next letter still goes into the query. Moving the focus into the view would make the user return to the field before refining the search. Home, End and the left and right arrows are not intercepted, since they move the cursor in the text.

Modifiers need one exception. Enter on the number pad carries the keypad modifier, and some platforms also set it for the arrow keys, so I remove that flag before asking whether any modifier is held. A combination with Shift, Ctrl or Alt passes through the filter untouched, and so does Escape. The dialog goes on handling Escape in its own way.

Lifetime deserves a look because the customer panel's search field comes from outside, while the supplier panel creates its own. I make the filter a child of the list. When the list is destroyed, the filter goes with it, and Qt stops delivering the field's events to it, even if the field itself survives. Choosing from within the filter is safe as well: `accept()` closes the dialog, but according to the contract of `showDialogAndWait` the waiting coroutine resumes from the event loop and never from the signal, so the panel is still whole when the handler returns.

The pages that open these pickers need no change. They await a shared pointer and treat an empty one as no choice, and a record chosen with Enter reaches them through the same accepted result as a clicked one. Neither the signatures nor the texts in the dialogs change, and the comments that describe how a choice is made now mention Enter beside the click.

A test should type a query that leaves one record, send Enter to the search field and expect that record as the result, once for each picker. It should also send Enter with several matches, with none, and with an empty query over a list of one, and expect the dialog to stay open with `picked()` still null. For scrolling, a list longer than its view should show a larger scroll bar value after Page Down, with the focus still in the search field.

@@ -3,15 +3,19 @@
  * phone with an optional ticket date. Each dialog function is a coroutine that builds its content,
  * shows it, waits for it to close and then reads the answer out of the content widget. The two
  * pickers keep their records, list rows and search texts in parallel, so one row number addresses
- * all three. An empty result means that the user backed out or the dialog was destroyed during the
- * wait.
+ * all three. Their search field also takes keys for the list: Enter picks the only match, the up,
+ * down and page keys scroll. An empty result means that the user backed out or the dialog was
+ * destroyed during the wait.
  */
 #include "shared/customer_dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/records/customer.h"
@@ -52,6 +56,62 @@
     return pickerGlyph(PickerGlyph::search, widget->palette().color(QPalette::Text), 20);
 }
 
+// Lets the keyboard work a picker's list while the search field keeps the focus: Enter picks the only
+// match, the up, down and page keys scroll. Belongs to the list, so it never outlives the rows it
+// picks from, even where the field does.
+class PickerSearchKeys : public QObject {
+public:
+    PickerSearchKeys(QLineEdit *field, PickerList *list) : QObject(list), field_(field), list_(list) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter carries the keypad modifier, on some platforms the arrows do too.
+        const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Always consumed, so that the dialog does not press a default button with it. A key
+                // held down since before the dialog opened picks nothing.
+                if (!key->isAutoRepeat()) pickOnlyMatch();
+                return true;
+            case Qt::Key_Up:
+                scroll(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                scroll(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                scroll(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                scroll(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void pickOnlyMatch() {
+        // An empty search shows every row, so a list of one is not picked before anything is typed.
+        if (normalizeCustomerPickerQuery(field_->text()).isEmpty()) return;
+        const std::vector<int> &shown = list_->shownRows();
+        if (shown.size() != 1 || !list_->onPicked) return;
+        // The same way a click takes, with the row's position in the full list.
+        list_->onPicked(shown.front());
+    }
+
+    void scroll(QAbstractSlider::SliderAction action) { list_->view()->verticalScrollBar()->triggerAction(action); }
+
+    QLineEdit *field_;
+    PickerList *list_;
+};
+
 }  // namespace
 
 CustomerPickerPanel::CustomerPickerPanel(std::vector<std::shared_ptr<Customer>> customers, const QString &title,
@@ -103,6 +163,9 @@
         picked_ = customers_[static_cast<std::size_t>(row)];
         if (onPicked) onPicked();
     };
+    // Enter in the search field ends in the handler above, just as a click does. The list owns the
+    // object.
+    new PickerSearchKeys(field_, list_);
     // The cast relies on pickerFrame having installed a QVBoxLayout on this panel. Stretch 1 gives
     // the list the spare height.
     static_cast<QVBoxLayout *>(layout())->addWidget(list_, 1);
@@ -158,6 +221,8 @@
         picked_ = suppliers_[static_cast<std::size_t>(row)];
         if (onPicked) onPicked();
     };
+    // The same keys as in the customer panel; the list owns the object.
+    new PickerSearchKeys(field_, list_);
     static_cast<QVBoxLayout *>(layout())->addWidget(list_, 1);
 
     connect(field_, &QLineEdit::textChanged, this, [this] { applyQuery(); });
@@ -299,8 +364,8 @@
         new KeyboardSafeDialog(root, kPickerMaxWidth, std::nullopt, Qt::AlignCenter, context);
     dialog->setObjectName(QStringLiteral("customer-picker-dialog"));
     dialog->setWindowTitle(title);
-    // Both handlers end the wait below: closing gives a rejected result, picking a row an accepted
-    // one.
+    // Both handlers end the wait below: closing gives a rejected result, picking a row, by click or
+    // by Enter in the search field, an accepted one.
     panel->onClose = [target = dialog.data()] { target->reject(); };
     panel->onPicked = [target = dialog.data()] { target->accept(); };
     panel->searchField()->setFocus();
